When the DOSBox session hangs or breaks off, its failure says only "DOSBox failed or did not end within two minutes". The tests of the rows after it then read missing files as empty output, so a run that the session never reached looks like one that wrote nothing and returned 0. The session should tell how DOSBox failed, and name the first run it did not get past, with the batch lines that type that run. A row whose run did not end in the session should fail and say so. Otherwise one bad run is hard to find among many.

The session types every case into one RUN.BAT, and DOSBox works through that file in a single go. The tests of the rows come later and look only at the files left in the session folder. So everything that a row learns about its run has to be in those files, and today the files cannot tell that a run took place at all.

The cause is in how the results are read. Output comes from fileBytes with value_or(""), so a missing O file and an empty O file give the same string. Nonzero and Highest are read in the same way from the A and B files. In those two cases a missing file is a legitimate answer, because the batch writes A only when IF ERRORLEVEL 1 holds and B only when IF ERRORLEVEL 255 holds.

Take a run that should write nothing and return 0, and suppose that the session hangs before reaching it. Under the present lines Output is "", Nonzero is false and Highest is false, which is exactly what a correct run of that kind leaves behind. Such a row passes without having been tested. Rows that expect text do fail, but they fail with an empty output, which sends the reader to the program when the fault lies in the session.

The session's own test does not help much either. runDosBox returns a bool, and the same false covers a timeout, a signal and a nonzero exit status. The message beside it has to offer both explanations, "failed or did not end within two minutes", and says nothing about where the batch file was at that moment.

What is missing is a positive sign that the session got past a run. I let the batch write one more file per run, of kind E, as the last of that run's lines. The mark comes after the lines that undo Before, so it also shows that the shell took control back and restored its settings. Because it follows both IF ERRORLEVEL lines, it cannot disturb the status that they read.

The presence of the O file would be a cheaper sign, but a wrong one. The shell opens the redirection before the program starts, so a run that hangs probably leaves an O file too. Only something written after the run separates a run that began from a run that ended.

The mark holds the name of the case instead of a plain X. The files are numbered by position in the list of cases, so a session folder from an earlier list can hold files under numbers that now belong to other cases. With the name inside, a row finds a mark that is not its own and fails, instead of judging another run's output. endMark keeps only the text up to the first blank or line end, so the CR LF that ECHO adds does not matter.

To quote a run in the failure I need the same lines that RUN.BAT receives. I therefore move the composition of one run's lines into batchLines, and writeBatch only writes them out with CR LF. The order and text of the existing lines stay as they are, with the ECHO of the mark following them. Building the quotation separately would risk showing lines that differ from those typed.

whereItStopped compares the marks with the names of the cases. It returns an empty string when they all agree, and otherwise the number of runs without their mark, the first such run and its batch lines. The first one is the useful one, since the batch runs in order and the session normally stops there. It takes the marks as a parameter and does not read the files itself, so its wording can be tested without DOSBox.

For example, take two runs, Dos_First and Dos_Second, where only the first has its mark. The report begins "1 of 2 runs did not end, the first of them Dos_Second, typed as:" and goes on with VER SET 2 0, KALENDO>O0001.TXT, the two IF ERRORLEVEL lines, VER SET 5 0 and the ECHO into E0001.TXT. Today the same situation yields the one fixed sentence about DOSBox, and that sentence appears only if DOSBox itself fails.

runDosBox keeps its name and its time limit, but returns text that is empty on success. A timeout, an ending signal and a nonzero status each get their own words. A failed fork needs its own answer as well: with Child at -1, waitpid normally returns -1 at once when there is no other child, Status stays 0, and the present return expression reports success. I check for that before waiting.

The session test expects both strings to be empty, so the check that DOSBox ends by itself with status 0 is as strict as before. The second expectation also catches a session that exits cleanly without having finished its list. Both are EXPECT and not ASSERT, because after a timeout the two messages are wanted together: one says how DOSBox ended, the other says where.

In the row test the mark is asserted before the output is read. There ASSERT is right, since comparing bytes of a run that did not end would only add noise. The message points to DosSession.RunsEveryCase, which also covers someone who runs a single row by filter without having run the session. The value_or("") calls can stay, because behind the assertion a missing A or B file again means only what the batch lines intend.

The tests to add pin down the report: empty when each run has its own mark, the full text for a second run that did not end, and two swapped marks counted as two missing ones. That last case fixes the decision to compare names and not mere presence. They go into a suite of their own, DosReport, so that a filter on the session's suite does not pick them up. Whether the build selects suites by name still has to be checked.

@@ -2,7 +2,8 @@
 // can type, with NO87 set by SET, and the cases only MS-DOS has (the refusal
 // of MS-DOS 2.00, the error probe's report), all in one DOSBox session. Each
 // run's output is redirected to a file of its own and its exit status read
-// back with IF ERRORLEVEL; the session runs first, as a test of its own, and
+// back with IF ERRORLEVEL; a mark with the run's name, written last, tells that
+// the session got past it. The session runs first, as a test of its own, and
 // leaves those files in the session folder for the tests of the rows.
 
 #include "ChildProcess.hpp"
@@ -170,34 +171,86 @@
     return Cases;
 }
 
-// The files of the run numbered Index: O for its output, A and B for its status.
+// The files of the run numbered Index: O for its output, A and B for its status,
+// E for the mark that it ended.
 std::string sessionFile(char Kind, std::size_t Index) {
     char Name[32];
     std::snprintf(Name, sizeof Name, "%c%04zu.TXT", Kind, Index);
     return std::string(KALENDO_DOS_SESSION_DIR) + "/C/" + Name;
 }
 
+// The batch lines of the run numbered Index: those before it, the run, its
+// status, those that undo the lines before it, and last the mark that it ended.
+std::vector<std::string> batchLines(const DosCase& Case, std::size_t Index) {
+    const auto into = [Index](char Kind) {
+        const std::string File = sessionFile(Kind, Index);
+        return ">" + File.substr(File.rfind('/') + 1);
+    };
+    std::vector<std::string> Lines = Case.Before;
+    Lines.push_back(Case.Command + into('O'));
+    Lines.push_back("IF ERRORLEVEL 1 ECHO X" + into('A'));
+    Lines.push_back("IF ERRORLEVEL 255 ECHO X" + into('B'));
+    Lines.insert(Lines.end(), Case.After.begin(), Case.After.end());
+    Lines.push_back("ECHO " + Case.Name + into('E'));
+    return Lines;
+}
+
 void writeBatch(const std::vector<DosCase>& Cases, const std::string& Path) {
     std::ofstream Batch(Path, std::ios::binary);
     Batch << "@ECHO OFF\r\n";
-    const auto name = [](const std::string& File) { return File.substr(File.rfind('/') + 1); };
     for (std::size_t Index = 0; Index < Cases.size(); ++Index) {
-        const DosCase& Case = Cases[Index];
-        for (const std::string& Line : Case.Before) {
+        for (const std::string& Line : batchLines(Cases[Index], Index)) {
             Batch << Line << "\r\n";
         }
-        Batch << Case.Command << ">" << name(sessionFile('O', Index)) << "\r\n";
-        Batch << "IF ERRORLEVEL 1 ECHO X>" << name(sessionFile('A', Index)) << "\r\n";
-        Batch << "IF ERRORLEVEL 255 ECHO X>" << name(sessionFile('B', Index)) << "\r\n";
-        for (const std::string& Line : Case.After) {
-            Batch << Line << "\r\n";
-        }
-    }
-}
-
-// Runs DOSBox on the session folder; true when it ended by itself in time.
-bool runDosBox(const std::string& Folder) {
+    }
+}
+
+// The name in the end mark of the run numbered Index; empty when it has none.
+std::string endMark(std::size_t Index) {
+    const std::string Mark = fileBytes(sessionFile('E', Index)).value_or("");
+    return Mark.substr(0, Mark.find_first_of(" \r\n"));
+}
+
+std::vector<std::string> endMarks(const std::vector<DosCase>& Cases) {
+    std::vector<std::string> Marks;
+    for (std::size_t Index = 0; Index < Cases.size(); ++Index) {
+        Marks.push_back(endMark(Index));
+    }
+    return Marks;
+}
+
+// The first run whose mark is not its own name, with the batch lines that type
+// it, and how many such runs there are; empty when there is none. Marks holds
+// one entry for each case.
+std::string whereItStopped(const std::vector<DosCase>& Cases,
+                           const std::vector<std::string>& Marks) {
+    std::size_t First = Cases.size();
+    std::size_t Missing = 0;
+    for (std::size_t Index = 0; Index < Cases.size(); ++Index) {
+        if (Marks[Index] != Cases[Index].Name) {
+            First = std::min(First, Index);
+            ++Missing;
+        }
+    }
+    if (Missing == 0) {
+        return "";
+    }
+    std::string Report = std::to_string(Missing) + " of " + std::to_string(Cases.size()) +
+                         " runs did not end, the first of them " + Cases[First].Name +
+                         ", typed as:";
+    for (const std::string& Line : batchLines(Cases[First], First)) {
+        Report += "\n  " + Line;
+    }
+    return Report;
+}
+
+// Runs DOSBox on the session folder; empty when it ended by itself in time with
+// status 0, else how it failed.
+std::string runDosBox(const std::string& Folder) {
     const pid_t Child = fork();
+    if (Child < 0) {
+        return "DOSBox could not be started";
+    }
     if (Child == 0) {
         replaceProcess({KALENDO_DOSBOX_PATH, "-conf", Folder + "/dosbox.conf", "-noconsole"},
                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + Folder,
@@ -209,11 +262,15 @@
         if (std::chrono::steady_clock::now() > Deadline) {
             kill(Child, SIGKILL);
             waitpid(Child, &Status, 0);
-            return false;
+            return "DOSBox did not end within two minutes";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (WIFSIGNALED(Status)) {
+        return "DOSBox was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    const int ExitStatus = WEXITSTATUS(Status);
+    return ExitStatus == 0 ? "" : "DOSBox ended with status " + std::to_string(ExitStatus);
 }
 
 // Every case in one session, in the session folder mounted as C:.
@@ -225,11 +282,40 @@
         std::ofstream(Drive + "/" + Image, std::ios::binary)
             << fileBytes(std::string(KALENDO_DOS_DIR) + "/" + Image).value_or("");
     }
-    writeBatch(dosCases(), Drive + "/RUN.BAT");
+    const std::vector<DosCase> Cases = dosCases();
+    writeBatch(Cases, Drive + "/RUN.BAT");
     std::ofstream(Folder + "/dosbox.conf")
         << "[cpu]\ncore=normal\ncycles=max\n[autoexec]\nmount c \"" << Drive
         << "\"\nc:\ncall RUN.BAT\nexit\n";
-    EXPECT_TRUE(runDosBox(Folder)) << "DOSBox failed or did not end within two minutes";
+    EXPECT_EQ(runDosBox(Folder), "");
+    EXPECT_EQ(whereItStopped(Cases, endMarks(Cases)), "");
+}
+
+// Two runs for the tests of the report, which need no DOSBox.
+std::vector<DosCase> twoRuns() {
+    return {{"Dos_First", {}, "KALENDO /H", {}, ""},
+            {"Dos_Second", {"VER SET 2 0"}, "KALENDO", {"VER SET 5 0"}, ""}};
+}
+
+TEST(DosReport, IsEmptyWhenEachRunHasItsMark) {
+    EXPECT_EQ(whereItStopped(twoRuns(), {"Dos_First", "Dos_Second"}), "");
+}
+
+TEST(DosReport, ShowsTheLinesOfTheRunThatDidNotEnd) {
+    EXPECT_EQ(whereItStopped(twoRuns(), {"Dos_First", ""}),
+              "1 of 2 runs did not end, the first of them Dos_Second, typed as:\n"
+              "  VER SET 2 0\n"
+              "  KALENDO>O0001.TXT\n"
+              "  IF ERRORLEVEL 1 ECHO X>A0001.TXT\n"
+              "  IF ERRORLEVEL 255 ECHO X>B0001.TXT\n"
+              "  VER SET 5 0\n"
+              "  ECHO Dos_Second>E0001.TXT");
+}
+
+TEST(DosReport, TakesTheMarkOfAnotherRunForNone) {
+    const std::string Report = whereItStopped(twoRuns(), {"Dos_Second", "Dos_First"});
+    EXPECT_TRUE(Report.starts_with("2 of 2 runs did not end, the first of them Dos_First,"))
+        << Report;
 }
 
 class UnderDosBox : public ::testing::TestWithParam<DosCase> {};
@@ -241,6 +327,9 @@
         std::find_if(Cases.begin(), Cases.end(),
                      [&Case](const DosCase& Each) { return Each.Name == Case.Name; }) -
         Cases.begin());
+    // Without its mark, a run that never took place would pass for a silent one.
+    ASSERT_EQ(endMark(Index), Case.Name)
+        << "this run did not end in the session; see DosSession.RunsEveryCase";
     const std::string Output = fileBytes(sessionFile('O', Index)).value_or("");
     const bool Nonzero = fileBytes(sessionFile('A', Index)).value_or("").starts_with("X");
     const bool Highest = fileBytes(sessionFile('B', Index)).value_or("").starts_with("X");
